The image restore fuzz target guards large blocks so that a reader which touches missing data before the CRC accepts the image faults. That guard is wrong in two ways. It also counts the header and relocation records as data, so a file with many records leaves extra pages accessible, and a stray access there goes unnoticed. It also makes a correct reader fault when a short image carries the right CRC, because the reader may then fill the whole block. Accessible pages should follow the data present, and a correct CRC should not produce a false finding.

For a block longer than `vesk_fuzz::MODELLED_DATA`, `allocate` reserves address space with `PROT_NONE` and opens only a prefix. The purpose is stated at the top of the file: a reader that touches the rest before the CRC accepts the image should fault. The guard is the main check on these blocks, because the model does not build their bytes. It therefore has to fault for a wrong reader and stay silent for a right one, and at present it misses on both sides.

The first miss is the size of the prefix. `open` is `blocks->file_size` rounded up to a page, but the file also holds a 21-byte header and 16 bytes for each relocation record, and none of those bytes belong in the block. The comment promises that only the part the file can fill is accessible, and the code opens more than that whenever the header and records push the file size over another page boundary.

Take 4096-byte pages and an image that announces 1048576 data bytes, has 1000 relocation records and holds 100 data bytes. The data begin at 16021 and the file is 16121 bytes long, so the present lines open 16384 bytes. A reader that wrongly touches byte 5000 of the block gets away with it. With the prefix taken from the 100 bytes of data, `open` is 4096 and the same access faults.

The second miss is the opposite one. Once the CRC is accepted, the reader has to descramble the whole block, including the bytes that the file lacks, so it writes into the guarded pages. Take 1048576 announced bytes, no records, 100 data bytes and a correct CRC. The prefix is 4096 bytes, the reader goes on to byte 4096, and the process dies although the reader did nothing wrong. A random CRC rarely matches, but libFuzzer copies operands of comparisons into its inputs, so an instrumented reader's own CRC comparison probably hands it the right value sooner or later.

The prefix is easy to correct, because `image_layout` already reports the data bytes in the file as `present`. I keep the file pointer in `Blocks` and ask for the layout inside `allocate`, so only large blocks pay for it. When there is no layout, the file has no acceptable data for the block, and I open nothing. The block still starts on a page boundary, so an overrun that stays within the last open page remains invisible. Pushing the data against the guard page would catch it, but it would also hand the reader oddly aligned blocks, which is a different experiment.

For the accepted CRC I have to know the answer before the reader touches the block. Opening every page in that case would be honest, but the format allows nearly 2 GiB, and filling that would be slow and would probably hit the fuzzer's memory limit. Catching the fault in a signal handler could not tell a fault before the CRC check from one after it. So `allocate` returns null for such an image, just as it already does when `mmap` fails. The reader has a failure reason for missing memory, so it should refuse the image cleanly, and the comparison probably accepts that because the model reports such lengths as not modelled.

Computing the CRC over the announced length byte by byte would be far too slow for each input, but the missing part is nearly constant. A descrambled byte depends on its own scrambled byte and the two before it, and missing bytes are zero. From two bytes past the present data onwards, each plain byte is therefore simply the key. I run `plain_block` and `reference_crc` over the present data plus those two bytes, and what remains is a run of one repeated byte.

That run can be appended by doubling. This CRC starts at 0 and has no final XOR, so appending a run multiplies the old CRC by a power of x modulo the polynomial and XORs in the CRC of the run. Squaring the power and joining the run to itself gives runs of 1, 2, 4 and so on, so even the longest block needs 31 rounds at most. In the second example the head is 102 bytes and the run is 1048474 bytes. This keeps the calculation in the harness and independent of the reader's own short-file shortcut.

Several boundaries matter. If the announced length is only one byte more than the data present, the head must stop at the length, hence the `std::min`, and the run is then empty. With a single data byte, the head is three bytes long, and `plain_block` already applies its rule for the first two positions. If the open prefix covers the whole block, an accepted CRC does no harm, so the null return applies only when `open < total`, and a large image whose data are complete still gets its block.

A kept input for each case would pin this down. One is a short image above the modelled size with a correct CRC, which must end without a crash. The other has enough relocation records to fill several pages and little data, which a sound reader must still refuse quietly. The run calculation can be checked by comparing it with `reference_crc` over the fully built bytes for short lengths, including runs of 0 and 1. One thing still has to be checked against the reader: that it never touches a byte beyond the present data before accepting the CRC, since the accidental slack from the header disappears.

@@ -3,11 +3,14 @@
 // relocation tables and short data get past the check. Every result is compared with a
 // plain model of the format: the reader must refuse exactly the files the model refuses,
 // return exactly the model's bytes otherwise, and give back every block it refused. Blocks
-// larger than the model builds are guarded: only the part the file can fill is accessible,
-// so a reader that touched the rest before the CRC accepted it would fault.
+// larger than the model builds are guarded: only the pages that the file's data reach are
+// accessible, so a reader that touched the rest before the CRC accepted it would fault.
+// Where the CRC does accept such a block and the file does not fill it, the reader is
+// entitled to the guarded pages too, and is given no block instead.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,7 @@
 namespace {
 
 struct Blocks {
+  const uint8_t *file = nullptr;
   std::size_t file_size = 0;
   int outstanding = 0;
   void *guarded = nullptr;
@@ -29,15 +33,53 @@
 
 Blocks *g_blocks = nullptr;
 
+// The product of two polynomials modulo the CRC's (the most significant bit is x^31).
+VESK_FUZZ_HARNESS uint32_t crc_multiply(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (int bit = 31; bit >= 0; --bit) {
+    product = (product & 0x80000000u) ? (product << 1) ^ 0x04C11DB7u : product << 1;
+    if ((b >> bit) & 1u) product ^= a;
+  }
+  return product;
+}
+
+// The CRC after count more bytes of the same value, by doubling: a run of n bytes
+// multiplies the CRC before it by x^(8n) and adds its own.
+VESK_FUZZ_HARNESS uint32_t crc_after_run(uint32_t crc, uint8_t byte, uint64_t count) {
+  uint32_t shift = 0x100;  // x^8, for a run of one byte
+  uint32_t run = vesk_fuzz::reference_crc(&byte, 1);
+  for (; count; count >>= 1) {
+    if (count & 1) crc = crc_multiply(crc, shift) ^ run;
+    run ^= crc_multiply(run, shift);
+    shift = crc_multiply(shift, shift);
+  }
+  return crc;
+}
+
+// Whether the header's CRC is that of the whole block, without building the block: from two
+// bytes after the present data on, every descrambled byte is the key.
+VESK_FUZZ_HARNESS bool crc_fits(const uint8_t *file, const vesk_fuzz::ImageLayout &layout, unsigned char key) {
+  vesk_fuzz::ImageLayout head = layout;
+  head.length = std::min(layout.length, layout.present + 2);
+  const std::vector<uint8_t> plain = vesk_fuzz::plain_block(file, head, key);
+  const uint32_t crc = vesk_fuzz::reference_crc(plain.data(), plain.size());
+  return crc_after_run(crc, key, layout.length - head.length) == layout.crc;
+}
+
 void *allocate(uint64_t length, void *context) {
   auto *blocks = static_cast<Blocks *>(context);
   void *block = nullptr;
   if (length > vesk_fuzz::MODELLED_DATA) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t total = (static_cast<std::size_t>(length) + page - 1) / page * page;
+    // Only data bytes go into the block, not the file's header and relocation records.
+    const auto layout = vesk_fuzz::image_layout(blocks->file, blocks->file_size);
+    const std::size_t present = layout ? static_cast<std::size_t>(layout->present) : 0;
+    const std::size_t open = (present + page - 1) / page * page;
+    // With a correct CRC the reader rightly fills the guarded pages as well.
+    if (open < total && layout && crc_fits(blocks->file, *layout, VESK_SCRAMBLE_KEY)) return nullptr;
     void *m = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (m == MAP_FAILED) return nullptr;
-    const std::size_t open = (blocks->file_size + page - 1) / page * page;
     if (mprotect(m, open < total ? open : total, PROT_READ | PROT_WRITE) != 0) std::abort();
     blocks->guarded = block = m;
     blocks->guarded_length = total;
@@ -62,6 +104,7 @@
 
 void restore_and_compare(const std::string &path, const uint8_t *file, std::size_t size) {
   Blocks blocks;
+  blocks.file = file;
   blocks.file_size = size;
   g_blocks = &blocks;
   auto *block =
